The MANOVA options accept a few numbers that name nothing. In a run file, a factor statement can give a negative contrast matrix number, and the run then quietly uses a built-in contrast or an undefined kind. A contrast matrix number of 0 and a factor variable of 0 are accepted as well. A negative design matrix number passes both in the run file and in the dialog. Such entries should be refused where they are given, with the usual chance to correct them, because a mistyped sign can otherwise change the analysis unnoticed. Valid statements must behave as before.

The worst case is the contrast matrix of a factor statement in a run file. The code stores a contrast matrix in `ContrastKind` as its negated number and a built-in contrast as a positive number, so the sign alone tells the two apart. The present expression negates whatever `values.variable_at(values.slot(c))` returns, without looking at its sign first. A negative entry therefore comes out positive and lands among the built-in kinds.

The numbers make this concrete. The header defines `kNominalContrasts` as 1 and `kHelmertContrasts` as 2. With `FACTOR=(3,4)` and `CMAT=-2`, the present lines compute `ContrastKind` as 2, so the user who mistypes a sign gets Helmert contrasts and no message. With `CMAT=-7` the result is 7, which is neither of the two defined kinds. With `CMAT=5` the result is -5, which is correct and has to stay so.

A negative value is not far-fetched here, because the matrix number is fetched with the accessor for variable lists. In that notation `R2` and `-2` both mean recode result variable 2 and are stored as -2. The sign is meaningful for a variable but not for a matrix, so the parser has no reason to object and the check belongs to this caller.

`CMAT=0` is a milder form of the same fault. Negating 0 gives 0, which is neither a matrix nor one of the two built-in kinds. I could treat it as if no matrix were given and fall back to the slot of the contrast keyword, but I do not know what that slot holds when the user has written only `CMAT`. Somebody who writes `CMAT` wants a matrix, so refusing anything below 1 is the clearer answer. I therefore keep the test for whether the keyword has a value apart from the test of the number itself, since 0 must not double as "not given" here.

The factor variable has a similar gap in the same stretch of code. After the check that ends in `kLevelsMessage`, nothing looks at `factor.Variable` before `add_factor` stores the factor. A 0 there names no variable, and the failure, if there is one, probably comes only when the data are opened, far from the statement that caused it. A negative variable number stays legal, because it denotes a recode result variable, so the test has to be for equality with 0 and not for values below 1.

The order of these checks matters. A statement without a usable factor list should still be refused for its maximum code, as it is today, so the variable check comes after the levels check. The matrix check follows, and a given matrix number goes into `ContrastKind` only when it is known to be at least 1. A refusal at any of these points uses `report_option_error` and `continue`, exactly like the levels check, and so `add_factor` is not reached for the refused statement.

The design matrix number has the same weakness in the general statement. The loop ends as soon as the variables are present, and `first_integer` is used only afterwards. The comment on that lambda says that `describe_design` compares `DesignMatrixNumber` with zero to see whether a matrix was requested, so `DMATRIX=-5` counts as a request for matrix -5. Reading such a matrix probably fails later, but the user loses the chance to correct the statement while it is still being read.

To offer that chance, the check has to sit inside the loop, next to the one for missing variables. A check after the loop could only abort, or would need a second loop around the first. The two lambdas therefore have to be defined before the loop. That is safe because `integers` captures `values` by reference and looks up its slots when it is called, so it sees the result of the latest parse and not the empty object that exists at its definition.

Inside the loop I keep the variables check first, with its message unchanged, and then accept the statement when the design number is 0 or more. Zero has to remain valid, since `first_integer` also returns 0 when the keyword is absent. Replacement text is parsed on top of the values already set, so a user who answers with `DMATRIX=5` keeps the variables given before. In the present lines `DMATRIX=-5` with valid variables leaves the loop at once; in the new ones it is reported and the next pass asks for a correction.

The dialog needs the matching condition on its design field. `parse_variable_number` turns `R5` or `-5` into -5 without setting `error`, so the present test lets both through. Adding `design_number < 0` sends them to `refuse_field`, which marks the field like any other that does not parse. A blank field gives 0 and is still accepted. The dialog's contrast matrix field should already turn away negative numbers; I will confirm that before I finish, but I plan no change there.

I considered taking the absolute value of a negative matrix number instead of refusing it. That would guess at the intention, and `R2` could just as well be a variable typed after the wrong keyword. I also considered putting the contrast check into `add_factor`, but by then the number is already negated and a wrong 2 looks the same as a genuine Helmert request. The check must see the number as it was given.

Tests should pin down both sides of each boundary. `CMAT=-2` and `CMAT=0` must be refused with the factor list unchanged, while `CMAT=5` stores -5 and `CMAT=1` stores -1. A factor variable of 0 must be refused and one of -3 accepted. For the design matrix, -5 must be refused from the run file and from the dialog, and 0 must still mean that none is used. One more case should correct a refused `DMATRIX=-5` through replacement text and check that the variates survive.

@@ -72,6 +72,9 @@
                                          kBasisBox, kMeansBox, kFilterButton};
 
 constexpr std::string_view kLevelsMessage = "Maximum code must be at least 1";
+constexpr std::string_view kFactorVariableMessage = "Factor variable number must not be 0";
+constexpr std::string_view kContrastMatrixMessage = "Contrast matrix number must be at least 1";
+constexpr std::string_view kDesignMatrixMessage = "Design matrix number must not be negative";
 constexpr std::string_view kDesignDegreesMessage =
     "You must specify DEGFR for each factor when providing a design matrix.";
 
@@ -115,25 +118,14 @@
 
 bool read_general_statement(ManovaModuleData& data) {
     using namespace resources;
-    // The general statement is read until it names a variate. Here the end of the input is a
-    // failure and sets the abort flag, whereas in read_factors_and_tests it is the normal end of
-    // the list.
+    // The general statement is read until it names a variate and its design matrix number is not
+    // negative. Here the end of the input is a failure and sets the abort flag, whereas in
+    // read_factors_and_tests it is the normal end of the list.
     core::begin_option_parse(kListCapacity);
     core::OptionValues values;
-    for (;;) {
-        core::parse_option_statement(ManovaGeneralKeywordTable, values);
-        if (values.Cancelled || values.InputEnded || core::aborted()) {
-            core::set_abort_flag();
-            return false;
-        }
-        // A list keyword owns two neighbouring slots: the first holds where its values start, the
-        // second how many there are. A count of zero means that no variables were given, and the
-        // statement is asked for again.
-        if (values.slot(values.first_slot(kManovaVarsKeyword) + 1) > 0) break;
-        core::report_option_error("You didn't specify any variables");
-    }
     // Collects a keyword's integers by its start and count slots. A keyword that was not given has
     // a count of zero and yields an empty list, so callers need no separate test for its presence.
+    // The slots are looked up at each call, so the result is that of the latest parse.
     const auto integers = [&values](int keyword) {
         std::vector<int> list;
         const int s = values.first_slot(keyword);
@@ -146,6 +138,24 @@
         const std::vector<int> list = integers(keyword);
         return list.empty() ? 0 : list.front();
     };
+    for (;;) {
+        core::parse_option_statement(ManovaGeneralKeywordTable, values);
+        if (values.Cancelled || values.InputEnded || core::aborted()) {
+            core::set_abort_flag();
+            return false;
+        }
+        // A list keyword owns two neighbouring slots: the first holds where its values start, the
+        // second how many there are. A count of zero means that no variables were given, and the
+        // statement is asked for again.
+        if (values.slot(values.first_slot(kManovaVarsKeyword) + 1) <= 0) {
+            core::report_option_error("You didn't specify any variables");
+            continue;
+        }
+        // Zero means that no design matrix is used, so only a negative number is refused. The
+        // replacement is parsed on top of the values already read, and the variables are kept.
+        if (first_integer(kManovaDesignKeyword) >= 0) break;
+        core::report_option_error(kDesignMatrixMessage);
+    }
     data.RecodeNumber = first_integer(kManovaRecodeKeyword);
     // The print keyword has a run of five slots, one per word, and a nonzero slot means the word
     // was given. The order of the offsets must match the order of the words in the keyword table.
@@ -231,12 +241,26 @@
             core::report_option_error(kLevelsMessage);
             continue;
         }
+        // Tested after the maximum code, so a statement without a factor list is refused for that.
+        // A negative number is a recode result variable and stays valid; 0 names no variable.
+        if (factor.Variable == 0) {
+            core::report_option_error(kFactorVariableMessage);
+            continue;
+        }
         const int c = values.first_slot(kManovaCmatKeyword);
+        const bool matrix_given = values.slot(c + 1) > 0;
+        const int matrix_number = matrix_given ? values.variable_at(values.slot(c)) : 0;
+        // A negative number would turn positive when it is negated below and be taken for a
+        // built-in contrast: CMAT=-2 would give Helmert contrasts. Zero is neither a matrix nor a
+        // built-in kind.
+        if (matrix_given && matrix_number < 1) {
+            core::report_option_error(kContrastMatrixMessage);
+            continue;
+        }
         // The sign tells the two kinds of contrast apart. A contrast matrix is stored as its
         // negated number, so CMAT=5 becomes -5, and otherwise the slot of the contrast keyword
         // gives the built-in kind. If both are present the matrix wins.
-        factor.ContrastKind = values.slot(c + 1) > 0 ? -values.variable_at(values.slot(c))
-                                                     : values.slot(values.first_slot(kManovaContrastKeyword));
+        factor.ContrastKind = matrix_given ? -matrix_number : values.slot(values.first_slot(kManovaContrastKeyword));
         if (!add_factor(data, factor)) return;
         core::begin_option_parse(kListCapacity);
     }
@@ -259,7 +283,8 @@
     if (error) return core::refuse_field(dialog, kRecodeField);
     const std::string design = field_text(dialog, kDesignField);
     const int design_number = core::parse_variable_number(design, error);
-    if (error) return core::refuse_field(dialog, kDesignField);
+    // R5 and -5 both parse as -5, which is right for a variable but names no design matrix.
+    if (error || design_number < 0) return core::refuse_field(dialog, kDesignField);
     std::vector<double> augment;
     const std::string augment_text = field_text(dialog, kAugmentField);
     core::parse_number_list(augment, augment_text, kListCapacity, error);
